A legend cell on the storage card gives a type's name and its size, but nothing says what that size is made of, although the report carries the folders counted into each slice. Pointing at a cell only repeats its name. Pointing at the size should list those folders, with their number. Long lists should stay short and say how many folders are left out, and very long paths should be shortened. A slice without folders should keep the name as its tooltip. The list must stay correct when a new report changes only the folders.

A legend cell is built from a `StorageSlice` and draws four of its fields: icon, colour, name and size. The slice has a fifth field, `paths`, documented as the folders counted into the slice and empty for the residue. The cell ignores it. The only tooltip is `cell->setToolTip(qs(slice.name))`, which repeats a name that the cell already displays. A user who wonders why a type is so large therefore gets no answer here, although the answer is already in the report that the card receives.

The cause is simply that `legendCell` never reads `paths`. No new measurement and no new data path are needed, because `display` already receives whole slices and keeps a copy of them in `shownSlices_`. The work is to format the folders and attach the text to the right widget. The card must also notice when that text becomes outdated.

I attach the list to the size label and leave the cell's tooltip alone. The folders explain the figure, so the figure is the natural place to ask. Qt also makes this cheap: a widget with an empty tooltip ignores the tooltip event, and the event then goes to its parent. Over the symbol and the name, the user therefore still gets the name. Over the size of a slice without folders, the empty string has the same effect, so the residue needs no special branch in `legendCell`.

The alternative is to append the folders to the cell's own tooltip. The target would be larger, but a text that is today exactly the name would change for every slice with folders, and something may rely on it. It would also open a long list each time the pointer rests anywhere on the legend. Printing the folders inside the cell is worse, since the legend gives all its cells a common height and one long list would stretch them all.

The list needs a limit, because a type can gather many folders; the development type alone has eighteen candidate dot folders in the home. I allow ten lines under the heading. Up to ten folders are listed in full. Beyond that, nine are listed and the tenth line counts the others. With 11 folders the tooltip shows 9 and then "et 2 autres dossiers". At least two folders are left out whenever that line appears, so its plural is always correct and I need no singular form.

The heading gives the total, for example "11 dossiers comptés :", so the user knows the extent of the list even when it is cut. One folder gives "1 dossier compté :". The heading has a second use. Qt decides whether a tooltip is rich text by examining its start, and that check stops at the first line break. Since the first line is always text of ours, a folder whose name looks like markup cannot turn the tooltip into HTML. That suits the rule of this interface that names and paths are shown as plain text.

The paths themselves come from the disk, so they need some care. `platform::text::shownPath` replaces control characters with a visible mark, which prevents a line feed in a folder name from looking like a second folder. `space::shownPath` then writes the leading home folder as "~". I apply them in that order so that the text is already clean when the home prefix is shortened. Both functions come from headers that this file includes, so I write no path formatting of my own.

Width is the remaining layout concern, since a plain tooltip does not wrap a long path by itself. I measure each path in the tooltip's font and elide it in the middle beyond 480 pixels. Eliding in the middle keeps both ends, and the end is where the folder's own name is. Counting characters would be simpler, but it would ignore the proportional font and could split a surrogate pair. `QFontMetrics::elidedText` already handles both, at the cost of two Qt headers.

The less obvious part is in `display`. The legend is rebuilt only when `same` is false, and `same` compares name, size, icon and colour. The comment there warns that a field added to the cell must be added to the comparison too, or its changes would not show. With folders in a tooltip, `paths` becomes such a field. Without it, a new measure that finds the same total in other folders would leave the old list in place.

Take a shown slice "Caches" with a size of 5,000,000,000 and the single path "/data/a", followed by a report with the same slice but the paths "/data/a" and "/data/b". Under the present lines all four compared fields are equal, so `same` stays true and the cell is kept. That is harmless today because nothing displays the paths. Under the new lines the path lists differ, so `same` is false and the branch that renews `shownSlices_` runs. The size's tooltip then goes from "1 dossier compté :" with one path to "2 dossiers comptés :" with two.

I move the field comparison into a function placed right after `legendCell`, so that the two pieces that must agree are next to each other. `display` then calls `std::equal` with both ends of both lists. That overload returns false when the lengths differ, so it replaces the separate size check as well as the index loop. Two identical reports still compare equal, and the cells are still kept in that case.

The comparison takes the full `paths` lists, not the formatted tooltips. A change among the folders that the tooltip leaves out can therefore rebuild the legend although no visible text changes. I accept that, because it happens at most once per new report and the cost is a handful of widgets. Comparing formatted texts would format every path on each call just to avoid it. A mere change of order also counts as a difference, which is right, since the tooltip follows the order of the report.

Tests can reach all of this through the card's legend and its cells, by finding the `FigureLabel` inside a cell and reading its tooltip. The useful counts are 0, 1, 10 and 11 folders. They should give an empty text, the singular heading, ten paths without a closing line, and nine paths followed by "et 2 autres dossiers". A cell's own tooltip should still equal the slice's name in each case.

Two further tests belong to `display`. Two reports that differ only in `paths` must leave the new list in the tooltip, and two equal reports must leave the same cell pointers in the legend. A path containing a line feed is also worth a case, because the number of lines in the tooltip must still match the number of folders. Exact elided text depends on the font, so for a very long path I would only check that the result is shorter and contains "…".

@@ -1,5 +1,7 @@
 /*
  * Shows a storage report as a title row, a bar by type, a line on purgeable space and a legend.
+ * In the legend, the tooltip of a size lists the folders counted into it; elsewhere on a cell the
+ * tooltip is the name.
  * Data enters through display, which refreshes the texts and the bar on each call but rebuilds the
  * legend only when its slices differ from the last ones shown. The legend uses no Qt layout:
  * heightForWidth tells the surrounding layout how much height it needs, and place positions the
@@ -18,8 +20,11 @@
 #include "ui/screens/FolderRows.hpp"
 #include "ui/screens/TypeBar.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +35,50 @@
 // The purgeable line shows only above this many bytes.
 constexpr std::int64_t kPurgeableShown = 1'000'000'000;
 
-// One cell of the legend: symbol, name on up to two lines, size.
+// The tooltip of a size has at most this many lines under its heading. The line that counts the
+// folders left out is one of them.
+constexpr std::size_t kTipLines = 10;
+
+// A path wider than this many pixels in the tooltip's font is cut in the middle.
+constexpr int kTipPathWidth = 480;
+
+// A folder as the tooltip shows it. Control characters are replaced first, so that a line feed in
+// a name cannot look like a second folder; then the home folder becomes "~". The cut is in the
+// middle because the folder's own name is at the end.
+QString tipPath(const std::string& path) {
+  const QString shown = space::shownPath(platform::text::shownPath(path));
+  return QFontMetrics(QToolTip::font()).elidedText(shown, Qt::ElideMiddle, kTipPathWidth);
+}
+
+// How many of `count` folders the tooltip lists. 10 folders are all listed; 11 give 9 and a line
+// for the other 2. That line therefore always stands for at least two folders.
+std::size_t foldersListed(std::size_t count) {
+  return count <= kTipLines ? count : kTipLines - 1;
+}
+
+// The first line of the tooltip, with the number of all folders, listed or not.
+QString tipHeading(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 dossier compté :");
+  return QStringLiteral("%1 dossiers comptés :").arg(count);
+}
+
+// The tooltip of a slice's size: a heading, then one folder per line in the report's order. Empty
+// for a slice without folders, such as the residue.
+QString foldersTip(const std::vector<std::string>& paths) {
+  if (paths.empty()) return QString();
+  const std::size_t listed = foldersListed(paths.size());
+  QStringList lines;
+  // Qt looks for markup only up to the first line break. The heading is that first line, so a
+  // folder name that looks like markup stays plain text.
+  lines << tipHeading(paths.size());
+  for (std::size_t i = 0; i < listed; ++i) lines << tipPath(paths[i]);
+  if (listed < paths.size()) {
+    lines << QStringLiteral("et %1 autres dossiers").arg(paths.size() - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One cell of the legend: symbol, name on up to two lines, size with its folders as a tooltip.
 QWidget* legendCell(const StorageSlice& slice) {
   auto* content = new QWidget;
   content->setAttribute(Qt::WA_TranslucentBackground);
@@ -45,6 +93,8 @@
   row->addWidget(name, 1);
   row->addSpacing(6);
   auto* size = new FigureLabel(content);
+  // Without folders this tooltip is empty, and Qt then shows the one of the cell.
+  size->setToolTip(foldersTip(slice.paths));
   size->setFont(theme::font(13, QFont::DemiBold));
   size->setText(sizeText(slice.size));
   size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -52,6 +102,13 @@
   auto* cell = new GlassSurface(content, ZGlass::regular(), GlassShape::rounded(12));
   cell->setToolTip(qs(slice.name));
   return cell;
+}
+
+// Whether two slices give the same cell. The fields compared are those legendCell draws or puts
+// into a tooltip; a field added to the cell must be added here too, or its changes would not show.
+bool sameCell(const StorageSlice& a, const StorageSlice& b) {
+  return a.name == b.name && a.size == b.size && a.icon == b.icon && a.color == b.color &&
+         a.paths == b.paths;
 }
 
 }  // namespace
@@ -193,15 +250,10 @@
   // set either way.
   purgeable_->setVisible(report.purgeable > kPurgeableShown);
 
-  // The legend is rebuilt only when the slices changed.
-  bool same = shownSlices_.size() == report.slices.size();
-  // Equal sizes are required first, which keeps the index valid in both lists. The four fields
-  // compared are those legendCell draws; a field added to the cell must be added here too, or its
-  // changes would not show.
-  for (std::size_t i = 0; same && i < report.slices.size(); ++i) {
-    same = shownSlices_[i].name == report.slices[i].name && shownSlices_[i].size == report.slices[i].size &&
-           shownSlices_[i].icon == report.slices[i].icon && shownSlices_[i].color == report.slices[i].color;
-  }
+  // The legend is rebuilt only when the slices changed, be it only in their folders. Given both
+  // ends of both lists, std::equal also answers false when their lengths differ.
+  const bool same = std::equal(shownSlices_.begin(), shownSlices_.end(),
+                               report.slices.begin(), report.slices.end(), sameCell);
   if (!same) {
     // The copy must be renewed along with the cells, since the next call compares against it.
     shownSlices_ = report.slices;
